In OnSheetChanged, the target and units cases repeat the same steps for showing a sheet value in a spin box without triggering its change signal, and only the target case explains why. Keep that rule and its reason in one place, with unchanged behaviour.

The kTargetPercent and kUnits cases of OnSheetChanged have the same body. Each opens a braced scope, puts a QSignalBlocker on its spin box, calls setValue with the sheet's value, and breaks. The braces are there only because the blocker is a local variable inside a switch. The comment about not running EMokuhyoChange again stands in the target case alone, so a reader of the units case has to work out that the blocker serves the same purpose there. A later change to one case could easily miss the other.

I want a small function beside ShowIfChanged, which already does a similar job for line edits: put a value from the program into a control with the right precaution. It takes a QSpinBox pointer and an int, so target_ and units_ can both be passed as they are. The blocker and setValue move into it together with the reason, and each case shrinks to one call and a break, like the neighbouring kResultNote case. Merging the two case labels would not help, because each reads a different getter and writes to a different box.

Take a target that goes from 100 to 150 in the sheet. Under the present lines, target_ shows 150 and its valueChanged signal stays silent; with the helper the result is the same. If units go from 1 to 3, units_ shows 3, again silently. The blocker now ends when the helper returns instead of at the end of the case scope, but nothing runs between those two points. The getter is now called just before the blocker is set up, which makes no difference because it only returns a stored value.

No other file has to change, since the function is local to this one. A test should set the target and the units through the sheet, then check that each box shows the new value and that neither emits valueChanged. Existing window tests probably cover the displayed values already, but that still has to be checked.

@@ -177,6 +177,13 @@
 void ShowIfChanged(QLineEdit* field, const QString& text) {
   // Leaving an unchanged field alone keeps its cursor and selection; setText would reset them.
   if (field->text() != text) field->setText(text);
+}
+
+// Shows a value that comes from the sheet. valueChanged is blocked meanwhile, so the box's handler
+// does not run and set the same value in the sheet again.
+void ShowSheetValue(QSpinBox* box, int value) {
+  const QSignalBlocker quiet(box);
+  box->setValue(value);
 }
 
 }  // namespace
@@ -600,17 +607,12 @@
     case SheetField::kResultNote:
       result_->SetBytes(sheet_.ResultNote());
       break;
-    case SheetField::kTargetPercent: {
-      // Blocked so that showing the sheet's target does not run EMokuhyoChange and set it again.
-      const QSignalBlocker quiet(target_);
-      target_->setValue(sheet_.TargetPercent());
-      break;
-    }
-    case SheetField::kUnits: {
-      const QSignalBlocker quiet(units_);
-      units_->setValue(sheet_.Units());
-      break;
-    }
+    case SheetField::kTargetPercent:
+      ShowSheetValue(target_, sheet_.TargetPercent());
+      break;
+    case SheetField::kUnits:
+      ShowSheetValue(units_, sheet_.Units());
+      break;
     // Every per-row field repaints the whole row given in `row`.
     case SheetField::kIncluded:
     case SheetField::kBetName:
